When a picture cannot be imported, the user is told either that it is too large or that it is damaged, and for some files the answer is wrong. An oversized JPEG whose frame header comes after the first 64 KB, behind a long profile or preview, or behind marker fill bytes, is called damaged. A BMP with the old 12-byte info header is called too large even when its sides are small. Both kinds should get the answer that their stated size supports, because the advice decides whether the user shrinks the picture or looks for a better copy.

`pic_why_unreadable` runs after the reader has failed on a picture, and it chooses between two tags. It returns IMPORT1004 when the header states a size over the limits, and IMPORT1005 when the picture is of a known format but states no such size. The choice is only as good as what `stated_size` reads, and I find two formats where it reads wrongly or gives up too early.

The first is JPEG. A JPEG has no size at a fixed offset; the size stands in the frame header, which comes after any number of segments. The present code reads at most 65536 bytes into `head` and steps through the segments inside that buffer with the condition `i + 9 < n`. Once a segment's length carries `i` past the buffer, the loop ends and `stated_size` returns false, so the answer is IMPORT1005 whatever the picture's real size is.

That is easy to reach. A segment's length is a 16-bit number, so one application segment can take 65535 bytes. With such a segment directly after the two start bytes, `i` goes from 2 to 2 + 2 + 65535 = 65539, which is already outside the buffer. If the frame header there states a height of 40000 and a width of 30000, the present lines say damaged, although 40000 is over the side limit of 32767. Large pictures are probably also the ones most likely to carry colour profiles and previews, so the failure falls on the files this check exists for.

There is a smaller fault in the same loop. The JPEG format allows extra 0xFF bytes before a marker's code. Take a file that begins FF D8 FF FF C0 00 11 08 9C 40 75 30. At `i` = 2 the loop takes the second FF as the marker code, then reads C0 00 as a length of 49152 and jumps there. The frame header, which states 40000 rows of 30000 pixels, is skipped, and the answer is again IMPORT1005.

The second format is BMP. The code always reads a 32-bit width at offset 18 and a 32-bit height at offset 22. The oldest info header is 12 bytes long and holds two 16-bit sides at offsets 18 and 20. For a 320 by 200 picture of that kind, `le32(b + 18)` gives 320 + 200 * 65536 = 13107520, which is far over 32767, so the user is told that a tiny picture is too large. Any height of 1 or more pushes the misread width to at least 65536, so every such file with rows gets the wrong answer.

For JPEG I consider simply making `head` larger, but any fixed size only moves the distance at which the check fails, and the buffer is on the stack. The segment structure is made for stepping: each segment says how long it is, so the code only needs the marker and the length and can seek over the rest. I therefore walk the segments in the file itself, in a function of its own, `jpeg_stated_size`. It reads a few bytes per segment, however long the segments are.

That walk needs the file to stay open while the size is looked up, and today `pic_why_unreadable` closes it before calling `stated_size`. I do not want an `fclose` in front of every return, so I split the function. `why_unreadable_at` takes an open file and the picture's start and may return wherever it likes; `pic_why_unreadable` keeps its signature and only opens, asks and closes. A position of 0 or less still means the start of the file, and a failed seek still ends in a null answer, as it does now through the empty `format`.

With the walk out of the buffer, `head` serves only the text test and the headers with a fixed layout. The text test already looks at no more than 4096 bytes, and the largest fixed header wanted here is the 26 bytes of a BMP. So 4096 bytes are enough, `ft_ReadsAsText` gets the same bytes as before, and a text that happens to begin like a picture still goes on to the text importer.

The walk has to end on every input. Each turn consumes at least a marker byte and a code, and a byte that is not 0xFF where a marker belongs stops it. `fseek` may succeed past the end of the file, but then the next `fgetc` returns EOF, which is not 0xFF either. A length below 2 cannot be valid because the length counts its own two bytes, so I return false there. The present loop comes to the same result, since it would land on one of the length's bytes, 00 or 01, and stop.

I also stop at the end-of-image and start-of-scan markers. After a scan header comes compressed data rather than segments, so a frame header found beyond it would be chance. A JPEG that reaches its scan without a frame header really is damaged, and IMPORT1005 is the right tag. The set of codes accepted as frame headers stays C0 to CF without C4, C8 and CC.

The picture does not always begin at offset 0, because the hook takes a position. The walk therefore seeks to `start + 2` itself instead of relying on where earlier reads left the file, and all later seeks are relative. The sniffing functions are used in the same order as today, followed directly by the read of `head`, so I assume nothing new about where they leave the file position.

For BMP the header's own length at offset 14 decides: 12 means 16-bit sides, and every other value keeps the present reading, including the negative height of a top-down picture. The 320 by 200 example then gives exactly those numbers, passes the limits and yields IMPORT1005. A 12-byte header can state up to 65535 on a side, so one that states 40000 is still called too large, and rightly so. The existing check for 26 bytes covers this form too, since 14 + 12 = 26.

The comparison with the limits moves into `over_limits`, next to the constants it uses. The call to `stated_size` now also carries the file and the start, and the condition would otherwise be hard to read. The order of the tests stays: both sides are checked first, so the product is computed only for sides of at most 32767 and cannot overflow.

Tests should pin each tag from small forged files. One is a JPEG with a 65535-byte application segment before a 30000 by 40000 frame header, which must give IMPORT1004, and the same file with a small frame must give IMPORT1005. Another is the fill-byte example above, and a third is a JPEG placed at a nonzero position. For BMP, a broken file with a 12-byte header and sides of 320 and 200 must give IMPORT1005, and one with a side of 40000 must give IMPORT1004. The callers that only run `app_ImportInit` are not affected, since the hook's type is the same.

@@ -8,7 +8,8 @@
 // drawing model's constructors, the busy cursor and Stop button, and the
 // modified mark.  It also registers the picture importer: pictures are
 // read by the raster library and placed as a rectangle filled with the
-// picture.
+// picture.  For one the library cannot read, the size stated in the file
+// tells a picture that is too large from a damaged one.
 //
 // Invariants: every object made here is either in the target drawing or
 // destroyed; a failed step leaves the drawing as it was.  Link records are
@@ -349,20 +350,57 @@
 // all are refused (the system's own policy allows 128 million pixels).
 constexpr uint64_t kMaxSide = 32767, kMaxPixels = uint64_t(128) << 20;
 
+bool over_limits(uint64_t w, uint64_t h) { return w > kMaxSide || h > kMaxSide || w * h > kMaxPixels; }
+
 uint32_t be16(const unsigned char* b) { return uint32_t(b[0]) << 8 | b[1]; }
 uint32_t be32(const unsigned char* b) { return be16(b) << 16 | be16(b + 2); }
 uint32_t le16(const unsigned char* b) { return uint32_t(b[1]) << 8 | b[0]; }
 uint32_t le32(const unsigned char* b) { return le16(b + 2) << 16 | le16(b); }
 
-// The size a picture's header states, for the formats whose header says
-// it plainly; false when it does not.
-bool stated_size(const char* format, const unsigned char* b, size_t n, uint64_t* w, uint64_t* h) {
+// The size in the frame header (a SOF marker other than DHT, JPG and DAC)
+// of the JPEG picture at `start`.  The segments before it are stepped over
+// in the file itself: profiles and previews may put the frame header at
+// any distance from the start.  False when the scan or the end comes
+// first, or when the segments do not follow each other.
+bool jpeg_stated_size(FILE* f, long start, uint64_t* w, uint64_t* h) {
+    if (std::fseek(f, start + 2, SEEK_SET) != 0) return false;
+    while (std::fgetc(f) == 0xFF) {
+        // Any number of fill bytes may stand before the marker's code.
+        int m = std::fgetc(f);
+        while (m == 0xFF) m = std::fgetc(f);
+        if (m == EOF || m == 0xD9 || m == 0xDA) return false;   // end of image, start of scan
+        unsigned char b[7];     // length, sample precision, height, width
+        if (std::fread(b, 1, 2, f) != 2) return false;
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            if (std::fread(b + 2, 1, 5, f) != 5) return false;
+            *h = be16(b + 3);
+            *w = be16(b + 5);
+            return true;
+        }
+        // The length counts its own two bytes.
+        long length = long(be16(b));
+        if (length < 2 || std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+// The size stated by the picture at `start` of the file, whose first n
+// bytes are in b, for the formats that say it plainly; false when it does
+// not.
+bool stated_size(const char* format, FILE* f, long start, const unsigned char* b, size_t n, uint64_t* w,
+                 uint64_t* h) {
     if (!std::strcmp(format, "GIF") && n >= 10) {
         *w = le16(b + 6);
         *h = le16(b + 8);
         return true;
     }
     if (!std::strcmp(format, "BMP") && n >= 26) {
+        if (le32(b + 14) == 12) {
+            // The oldest info header, 12 bytes long: its sides have 16 bits.
+            *w = le16(b + 18);
+            *h = le16(b + 20);
+            return true;
+        }
         *w = le32(b + 18);
         int32_t rows = int32_t(le32(b + 22));
         *h = rows < 0 ? uint64_t(-int64_t(rows)) : uint64_t(rows);
@@ -373,19 +411,7 @@
         *h = be32(b + 8);
         return true;
     }
-    if (!std::strcmp(format, "JPEG")) {
-        // The frame header (a SOF marker other than DHT, JPG and DAC).
-        size_t i = 2;
-        while (i + 9 < n && b[i] == 0xFF) {
-            unsigned m = b[i + 1];
-            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-                *h = be16(b + i + 5);
-                *w = be16(b + i + 7);
-                return true;
-            }
-            i += 2 + be16(b + i + 2);
-        }
-    }
+    if (!std::strcmp(format, "JPEG")) return jpeg_stated_size(f, start, w, h);
     return false;
 }
 
@@ -393,23 +419,28 @@
 // picture library (its header says so), or damaged; null when the bytes
 // are no picture of a kind the reader knows, or read as text (a text that
 // happens to start like a picture goes on to the text importer).
+const char* why_unreadable_at(FILE* f, long start) {
+    if (std::fseek(f, start, SEEK_SET) != 0) return nullptr;
+    char format[16] = {0};
+    picture_sniff_format(f, format);
+    if (!format[0] && pmap_IsSunRaster(f)) std::snprintf(format, sizeof format, "SUN");
+    // Enough for the text test and for the headers of a fixed layout.
+    unsigned char head[4096];
+    size_t n = std::fread(head, 1, sizeof head, f);
+    if (!format[0] || n == 0 || ft_ReadsAsText(head, n)) return nullptr;
+    uint64_t w = 0, h = 0;
+    if (stated_size(format, f, start, head, n, &w, &h) && over_limits(w, h)) return "IMPORT1004";
+    return "IMPORT1005";
+}
+
+// The same for the picture at `pos` of the named file (0 or less: at its
+// start); null too when the file cannot be opened.
 const char* pic_why_unreadable(const char* path, long pos) {
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return nullptr;
-    char format[16] = {0};
-    unsigned char head[65536];
-    size_t n = 0;
-    if (pos <= 0 || std::fseek(f, pos, SEEK_SET) == 0) {
-        picture_sniff_format(f, format);
-        if (!format[0] && pmap_IsSunRaster(f)) std::snprintf(format, sizeof format, "SUN");
-        n = std::fread(head, 1, sizeof head, f);
-    }
+    const char* why = why_unreadable_at(f, pos > 0 ? pos : 0);
     std::fclose(f);
-    if (!format[0] || n == 0 || ft_ReadsAsText(head, n < 4096 ? n : 4096)) return nullptr;
-    uint64_t w = 0, h = 0;
-    if (stated_size(format, head, n, &w, &h) && (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels))
-        return "IMPORT1004";
-    return "IMPORT1005";
+    return why;
 }
 
 // A rectangle at (72, 72) of the picture's size in points, filled with the
